The column position tests cover a change of header between rows in one form only: a single row that gets an extra column at its end. The shared names keep their positions there, so reading a cell at a position remembered from another header could go unnoticed. Please also cover a list that alternates rows from two separately read tables, with the same columns in a different order and with one table lacking some of the columns. A required column missing from the second table's header should also be shown to fail in that row, with the usual message.

The tests compare cells read through `ColumnPositions` with cells read by name. The one way a fixture can bring a second header into a list is `addsToTheSecondRow`, which calls `row.Add("extra", "own")` on the row at index 1. That row then has a header of its own, but one derived from its table's header with a name added to it.

That is a weak form of the situation. In the case that sets the flag, the reader asks for "id", "extra" and "name". The appended column probably goes after the existing ones, so "id" and "name" stay where they were, and a reader that wrongly kept their positions across the header change would still get the right cells. What is missing is a header that puts a known name at a different position, or that is narrower than the one before it.

I know that `ColumnPositions::StartRow` compares the row's `header()` pointer with the last one and drops its remembered steps when they differ. Rows from two separately parsed tables exercise this directly, because each table has its own header and a copied row keeps the header of its table. `TSVData::Add` accepts any row, so such a list can be built with the public interface.

I could extend the boolean into more variants of `Row::Add`, but `Add` cannot reorder or remove columns, so it never reaches the interesting cases. Instead I give `BranchCase` an optional second text, `otherText`, which defaults to `nullptr` so that the existing initialisers stay valid. A small helper, `InTurn`, alternates the rows of two tables, starting with the first. Alternating matters more than concatenating: the header changes at nearly every row, and the reader has to come back to the first header as well as leave it. The loop condition runs until both tables are used up, so tables of unequal length work too.

Take the first new case. The first table has the columns id, name, cost and the second has cost, id, name. The row "1, a, 5" is followed by "8, 4, d", and the reader asks for id, cost, name. The right answers for the second of these rows are id=4, cost=8, name=d. If the positions 0, 2, 1 from the first header were used blindly, they would give id=8, cost=d, name=4, and `EXPECT_EQ(byPosition, byName)` would fail. With the present fixtures, no row has the same names in a different order, so this mix-up has no case of its own.

The second new case pairs a three-column table with one that has just name. Asking for cost first means that a remembered position 2 lies beyond the narrower row, whose only position is 0. It also checks the way back: cost is absent in the row "c", yet the following row "2, b, 6" must answer cost=6 and not repeat the absence. The second table there is one row shorter than the first, so the uneven end of `InTurn` is used as well.

Faults deserve the same treatment, because a wrong position can hide an error completely. I build a list from the row "1, 5" under id, cost and the row "2, 6" under id, name. The 6 is deliberate: if the second row were read at the old position of cost, it would parse as a whole number and the missing column would pass silently. With a `TableCheck` active, the read of cost in that row has to throw `TSVDataError` saying that the header has no such column and every row needs it. The message names line 2, because a copied row keeps the line of its own text, and here both rows come from line 2 of their texts.

The new test also pins that exactly one row was read before the failure, so an error thrown too early, in the valid first row, does not count as success. In the comparison loop, cases without `otherText` skip the new step and keep the table they build now, so their checks are unaffected.

@@ -35,7 +35,19 @@
     // The columns asked for in a row, by the row's first cell: a reader that branches.
     std::vector<std::string> (*names)(std::string_view first);
     bool addsToTheSecondRow;  // the second row gets a column of its own, so a header of its own
+    const char* otherText = nullptr;  // a second table, its rows in turn with the first one's
 };
+
+// The rows of two tables in turn, the first table's before the second's; the
+// rest of the longer one ends the list. Every row keeps its own table's header.
+TSVData InTurn(const TSVData& first, const TSVData& second) {
+    TSVData table;
+    for (int index = 0; index < first.Count() || index < second.Count(); ++index) {
+        if (index < first.Count()) table.Add(first[index]);
+        if (index < second.Count()) table.Add(second[index]);
+    }
+    return table;
+}
 
 TEST(ColumnPositions, EveryCellIsTheOneItsNameFinds) {
     const std::vector<BranchCase> cases{
@@ -76,6 +88,16 @@
              return std::vector<std::string>{"id", "extra", "name"};
          },
          true},
+        {"two tables with their columns in another order", "id\tname\tcost\n1\ta\t5\n2\tb\t6\n3\tc\t7",
+         [](std::string_view) {
+             return std::vector<std::string>{"id", "cost", "name"};
+         },
+         false, "cost\tid\tname\n8\t4\td\n9\t5\te"},
+        {"two tables, one without some columns", "id\tname\tcost\n1\ta\t5\n2\tb\t6",
+         [](std::string_view) {
+             return std::vector<std::string>{"cost", "name", "id"};
+         },
+         false, "name\nc"},
     };
     for (const BranchCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -86,6 +108,8 @@
             if (test.addsToTheSecondRow && index == 1) row.Add("extra", "own");
             table.Add(row);
         }
+        if (test.otherText != nullptr)
+            table = InTurn(table, TSVData::GetDataFromTSVText(test.otherText, 0, 1, "other"));
         Seen byName, byPosition;
         ColumnPositions positions;
         for (const TSVData::Row& cells : table.list()) {
@@ -135,4 +159,27 @@
     }
 }
 
+// The second row's cell at the first header's "cost" is a number too: read by
+// that position, the missing column would go unnoticed.
+TEST(ColumnPositions, ARowOfAnotherTableFailsByItsOwnHeader) {
+    const TableCheck strict;
+    const TSVData table = InTurn(TSVData::GetDataFromTSVText("id\tcost\n1\t5", 0, 1, "Raw/fixture"),
+                                 TSVData::GetDataFromTSVText("id\tname\n2\t6", 0, 1, "Raw/fixture"));
+    int rows = 0;
+    try {
+        ForEachContentRow(table, "Raw/fixture", [&rows](const ContentRow& row) {
+            int id = 0, cost = 0;
+            row.ReadPresent("id", id);
+            row.ReadPresent("cost", cost);
+            ++rows;
+        });
+        ADD_FAILURE() << "the table must fail";
+    } catch (const TSVDataError& error) {
+        EXPECT_STREQ(error.what(),
+                     "[GameDataHolder] Raw/fixture: line 2, column cost: the header has no such column, "
+                     "and every row needs it");
+    }
+    EXPECT_EQ(rows, 1);
+}
+
 }  // namespace
